The torture driver must refuse a SEED or CALLS argument that it cannot read as a number. Today a mistyped CALLS silently becomes some other number, often 0, which means that the process is never killed and runs without end. A mistyped or overlong SEED likewise starts a different script from the one asked for. Both arguments should consist of decimal digits alone, without sign or blanks, and fit in 64 bits. Otherwise the driver should say on standard error which argument is wrong and why, show the usage, and exit with failure before it touches the course.

The present `main` checks only that `argc` is 4. It then passes `argv[2]` and `argv[3]` through `std::strtoull` with a null end pointer and hands the results straight to `run`. With a null end pointer, `main` gives up the only means of learning how much of the text was read, and it does not look at `errno` either. Every text therefore yields some number, and `run` cannot tell a real number from an accident.

For CALLS this is worse than an ordinary sloppy conversion, because 0 has a meaning of its own: the usage text says "0 for none". `std::strtoull` returns 0 when it finds no digits, so the result for an unreadable argument is exactly the value that switches the kill off. With CALLS given as `x`, `KillingDisk disk(calls)` gets 0 today and the driver goes on performing steps until somebody stops it. A prefix is just as misleading: `1O0`, with a letter O in the middle, is read as 1, so the process is killed at the first counted call instead of the hundredth.

Signs and overflow are silent, too. `-1` is accepted by `std::strtoull` and wraps to 18446744073709551615, and `20000000000000000000` is clamped to that same value. As CALLS, either one amounts to no kill at all in practice. As SEED, all overlong values collapse into one script. That matters because a seed exists to make a run repeatable: `replay` takes a seed as well and performs the same steps again, so a seed that differs from what the user typed makes a later comparison misleading.

I want a small function that reads one argument strictly and returns `std::optional<std::uint64_t>`. `std::from_chars` suits it better than a repaired `std::strtoull`. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports both the stopping place and the kind of error without `errno`. Keeping `std::strtoull` would need the end pointer, a reset of `errno` and a separate look at the first character to exclude `-1` and blanks, which is more code for the same rule.

The order of the two checks needs care. An empty argument stops at its end, because its beginning and its end coincide, so comparing `stop` with `end` is not enough, and `std::errc::invalid_argument` has to be checked as well. On the other hand, a text such as `20000000000000000000x` reports overflow although it is not a number at all. I therefore check first for an invalid or incompletely read text, and only afterwards for `std::errc::result_out_of_range`. That way the message about the size appears only for texts that consist entirely of digits.

With this in place, `x`, `1O0`, `-1`, an empty text and ` 5` with a leading blank are each refused as not being a whole number in decimal digits. `20000000000000000000` is refused as greater than 18446744073709551615, while that largest value itself is still accepted. A plain `100` gives 100 as before, and `0` still means no kill. The texts that used to be read as intended and are now refused are those with a leading or trailing blank or a plus sign. A harness that starts this driver probably formats its numbers as bare digits, but that still has to be checked where the command line is built.

Throwing from the reader would also work, since `main` already catches `std::exception` and prints its message. I prefer the optional for two reasons. `main` can read both arguments before it decides, so a user who has mistyped both sees both complaints at once. The usage can also follow a bad argument without being printed for errors that come from `run`, where it would be no help. Since the usage is then needed in two situations, its text moves into a function of its own and gains a line on the form of the two numbers.

Both arguments are read before the `try` block, so a refusal comes before `run` is entered, and with it before the course is opened or the watched disk is installed. Nothing is written to standard output in that case, which is right, because that stream carries the acknowledgements. The exit status is `EXIT_FAILURE`, the same as for a wrong number of arguments. The call of `run` and the catch clause around it keep their roles.

A test should start the driver with one bad argument at a time and pin down the failure status, the argument's name on standard error and an empty standard output. The cases worth having are the empty text, a trailing letter, `-1`, and the two numbers on either side of the 64-bit limit. For the accepted side, a small CALLS in plain digits should still end the process by SIGKILL.

@@ -4,14 +4,17 @@
 #include "torture/session.h"
 #include "torture/watched_disk.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Uses a course without end and acknowledges each step that is stored on its standard output, until it is killed.
@@ -53,6 +56,35 @@
         std::exit(EXIT_FAILURE);
 }
 
+void print_usage()
+{
+    std::cerr << "usage: torture_driver COURSE SEED CALLS\n"
+                 "SEED, CALLS: whole numbers in decimal digits, without a sign\n"
+                 "CALLS: calls of the engine until SIGKILL; 0 for none\n";
+}
+
+/// Reads a number of the command line, or says on standard error what is wrong with it. A CALLS that cannot be read
+/// must not count as 0: the driver would never be killed.
+/// @param name of the argument, as in the usage.
+/// @return std::nullopt unless the whole text is one number that fits.
+std::optional<std::uint64_t> number_from(std::string_view name, std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The place alone does not tell: in an empty text, the reading stops at the end, too.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::cerr << "torture_driver: " << name << " is not a whole number in decimal digits: '" << text << "'\n";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "torture_driver: " << name << " is greater than " << std::numeric_limits<std::uint64_t>::max()
+                  << ": '" << text << "'\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
 void run(const std::string& course, std::uint64_t script_seed, std::uint64_t calls)
 {
     KillingDisk disk(calls);
@@ -75,11 +107,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: torture_driver COURSE SEED CALLS\nCALLS: calls of the engine until SIGKILL; 0 for none\n";
+        print_usage();
+        return EXIT_FAILURE;
+    }
+    // Both are read before either is judged, so that the user is told of both.
+    const std::optional<std::uint64_t> script_seed = number_from("SEED", argv[2]);
+    const std::optional<std::uint64_t> calls = number_from("CALLS", argv[3]);
+    if (!script_seed || !calls) {
+        print_usage();
         return EXIT_FAILURE;
     }
     try {
-        run(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+        run(argv[1], *script_seed, *calls);
     } catch (const std::exception& error) {
         std::cerr << "torture_driver: " << error.what() << '\n';
     }
